When the size and yield calculator cannot use a number, because the stone has no crown, no pavilion, no length or height ratio, or no volume, it ignores the entry but leaves the typed number in the field. The dialog then shows a size or weight that the stone does not have. After a refused entry is left, the field should show its previous value again, and the width should stay as it is.

The Length, Crown, Pavilion and Height branches of `onEvent` call `widthFromRatio`, which returns false when the ratio is not above 0, and `onEvent` drops that result. `solveWidthForWeight` likewise returns silently when `metrics.volumeOverW3` is not above 0. In both cases nothing is written to any field. By then `takesNewValue` has already counted the typed number as the written one, so when the field is left its text matches the record and the report stops at the early return. The refused number stays beside values that do not agree with it.

Take a stone whose `cOverW` is 0, with the Crown field at 0.00. Typing 5 makes `widthFromRatio` return false, and the field still reads 5.00 after it is left, although the width has not moved. With the new behaviour `onEvent` remembers the 0 before `takesNewValue` replaces it, sees the refusal and writes the 0 back. Similarly, a weight of 5 typed for a stone without volume, whose computed weight is 0, stays at 5.00 today and goes back to 0.00 afterwards.

Restoring the value inside `widthFromRatio` looks shorter, but `show` probably goes through the same function to carry the length over from the last showing, and a refusal there should not touch the field. `onEvent` is also the only place that still has the earlier value, provided it reads `writtenValues[row]` before the call to `takesNewValue`. I prefer that value to one recomputed as ratio times width, because a length kept from an earlier showing would otherwise turn into 0 when the ratio is 0. The weight is different: `weightCarats` already holds the last computed weight, so `solveWidthForWeight` can restore it itself, and this also covers a direct call to that public function.

Typing needs some care. `setValue` is ignored while the user edits, so writing the old value during a keystroke does not disturb the text; it only resets the record in `writtenValues`. When the first digit of 50 is refused, the record goes back to 0, so the second keystroke again sees 0 as the last value and not 5. When editing ends, 50.00 differs from 0.00, the entry is refused once more, and this time the field accepts the 0. A wheel step is reported after editing has ended, so it is reverted at once. `writeEdit` sets `refreshing`, so the write cannot re-enter the handler. Entries with a usable ratio or volume follow the same path as before.

A test should set `metrics.cOverW` to 0, put 5 into `crownEdit`, report it through `onEvent`, and expect the previous crown value and an unchanged width. It should do the same for the length, pavilion and height ratios. With `metrics.volumeOverW3` at 0, it should expect `weightEdit` to return to `weightCarats`. A case with `editing` set, followed by a report with it cleared, would pin down the order of typing and leaving.

@@ -140,21 +140,30 @@
 {
     if (refreshing)
         return true;
-    for (int row = 0; row < 8; ++row)
-        if (sender == rowEdits[row] && (keepsLastValue(row) || !takesNewValue(rowEdits[row])))
+    // The edit reported and the value written into it before this entry, for a refused one.
+    UINumericEdit* edited = nullptr;
+    float lastValue = 0;
+    for (int row = 0; row < 8; ++row) {
+        if (sender != rowEdits[row])
+            continue;
+        edited = rowEdits[row];
+        lastValue = writtenValues[row];
+        if (keepsLastValue(row) || !takesNewValue(edited))
             return true;
+    }
+    bool taken = true;
     if (sender == closeButton) {
         close();
     } else if (sender == lengthEdit) {
-        widthFromRatio(lengthEdit, metrics.lOverW, true);
+        taken = widthFromRatio(lengthEdit, metrics.lOverW, true);
     } else if (sender == crownEdit) {
-        widthFromRatio(crownEdit, metrics.cOverW, true);
+        taken = widthFromRatio(crownEdit, metrics.cOverW, true);
     } else if (sender == pavilionEdit) {
-        widthFromRatio(pavilionEdit, metrics.pOverW, true);
+        taken = widthFromRatio(pavilionEdit, metrics.pOverW, true);
     } else if (sender == widthEdit) {
         setWidth(std::max(0.0, double(widthEdit->getValue())), true, true);
     } else if (sender == heightEdit) {
-        widthFromRatio(heightEdit, metrics.cOverW + metrics.girdleOverW + metrics.pOverW, false);
+        taken = widthFromRatio(heightEdit, metrics.cOverW + metrics.girdleOverW + metrics.pOverW, false);
     } else if (sender == girdleEdit) {
         girdleEdited();
     } else if (sender == girdleUnitList) {
@@ -168,6 +177,10 @@
     } else if (sender == weightEdit) {
         solveWidthForWeight();
     }
+    // A refused entry does not stay in its field. While it is typed only the written value goes
+    // back; the report that ends the editing is refused again and then shows it.
+    if (!taken)
+        writeEdit(edited, lastValue);
     return true;
 }
 
@@ -324,9 +337,12 @@
 {
     for (int pass = 0; pass < WEIGHT_SOLVE_PASSES; ++pass) {
         const double target = std::max(MIN_WEIGHT_CT, double(weightEdit->getValue()));
-        // A stone without volume has no width for any weight: the edit is ignored.
-        if (!(metrics.volumeOverW3 > 0))
+        // A stone without volume has no width for any weight: the edit is ignored and shows the
+        // weight last computed again.
+        if (!(metrics.volumeOverW3 > 0)) {
+            writeEdit(weightEdit, weightCarats);
             return;
+        }
         double widthCm = yieldWidthCmForWeight(target, specificGravity(), metrics.volumeOverW3);
         setWidth(widthCm * 10, true, true);
         if (girdleUnit != YIELD_GIRDLE_MM)
